On the estimate sheet, a cell text wider than its column is drawn at full size over whatever lies beside it. A long name runs across the rules on both sides of its column, and a long number runs left into the previous column, so neighbouring cells become hard to read. Column texts should stay inside their own column, clear of the rules and of the check boxes beside the part names. A text that has to be cut must visibly show that it is incomplete. Texts that already fit with that clearance, and the amounts and total themselves, must not change.

`Centred` and `RightAligned` place a text from its measured width and never compare that width with the column. When the text is wider than the column, the subtraction in `Centred` goes negative and the start moves left of `col.left` by half the excess, while the other half sticks out on the right. `RightAligned` fixes the right end at `valueRight`, so all of the excess goes to the left.

Such input is legitimate. In `ESTIMATEITEMS`, `MatName` holds up to 100 bytes of text and `Suryo` up to 30, and an area field holds up to 20. Take a material name 700 pixels wide at text height 14, which is 50 full-width characters if each is as wide as the text is high. In `kName` the present formula gives 230 + (330 - 700) / 2 = 45, so the name starts deep inside the part column and ends at 745, past the rules at 560, 640 and 700. A 20-digit quantity, at about 7 pixels a digit, is 140 pixels wide and starts at 690 - 140 = 550, left of both the 640 and the 560 rule.

The canvas offers `TextRect`, which clips to a rectangle, and that would be the shortest way to keep text inside a column. I decide against it because a right-aligned number would silently lose its leading digits, and a price or quantity with missing digits still looks like a valid one. On an estimate that is worse than an overlap. I prefer to shrink the text first, which keeps it whole in the moderate cases, and to shorten it only when shrinking is not enough, with an ellipsis so that the reader knows something is missing.

A helper, `Fitted`, does both steps. It lowers `Font.Height` one pixel at a time until the text fits or the height reaches 9, and then drops characters from the end until the rest plus the ellipsis fits. The floor of 9 is a judgement about legibility; lower values would save a few more characters but make kanji unreadable. Both drawing functions remember the height before calling it and restore it afterwards, so one long cell cannot shrink the texts drawn after it. They also move a smaller text down by half the lost height, so that it stays centred on the line of its row.

The room for a text has to be a little less than the column, because a text that fills 330 pixels of `kName` starts on the rule at 230 itself. I therefore give `Column` a `gap`, 2 pixels for most columns. `kPart` needs more, since the check boxes cover the image up to x = 16 while the column begins at 10. A gap of 8 keeps names from starting before 18 and leaves them 204 pixels. The consequence is that a text that fits its column today but comes closer to the edges than the gap is now drawn slightly smaller.

With the same inputs, the 700-pixel name has 326 pixels available. At height 9 it still takes about 450, so it is shortened to 35 characters and the ellipsis, about 324 pixels, and starts at 233. The 20-digit quantity has 690 - 640 - 2 = 48 pixels and ends up as 8 digits and the ellipsis, about 45 pixels wide, starting near 645. A part name 100 pixels wide still starts at 70 at its full height, because the loops do not run for it.

Two details need care. Names arrive as `QString`, so the shortening removes a surrogate pair as a unit instead of leaving half a character. The loop also stops at an empty string, so it ends even if the ellipsis alone were too wide. Only drawing is affected: both functions return nothing, and no amount passes back through them into the sum.

A test can call `DisplayEstimate` with a long material name and a long quantity, and read the picture's bitmap. The cells beside the long ones should have the same pixels as with short texts, and a row drawn after a long one should match the same row drawn after a short one. `SheetTotal` should be the same for two material names of different length. Exact character counts depend on the installed font, so I would not assert them.

@@ -4,7 +4,8 @@
  * data, sets the check boxes and draws. A check box handler changes one flag in the shared form
  * and redraws the whole sheet, which also recomputes the total. The area data is saved on OK if it
  * differs from the snapshot, while edited items are saved as soon as their editor is accepted. The
- * row check boxes exist only while the window is shown.
+ * row check boxes exist only while the window is shown. A text too wide for its column is drawn
+ * smaller, and if that is not enough it is cut and ends in "…".
  */
 #include "estimate/TolvexEstimateView.h"
 
@@ -32,12 +33,17 @@
     int left;
     int right;
     int valueRight;  // 0: values centred
+    int gap;         // pixels a text keeps free at the edges of the column
 };
-constexpr Column kPart{10, 230, 0};
-constexpr Column kName{230, 560, 0};
-constexpr Column kUnit{560, 640, 630};
-constexpr Column kQuantity{640, 700, 690};
-constexpr Column kAmount{700, 820, 810};
+// The gap of kPart also clears the check boxes, which cover the image up to x = 16.
+constexpr Column kPart{10, 230, 0, 8};
+constexpr Column kName{230, 560, 0, 2};
+constexpr Column kUnit{560, 640, 630, 2};
+constexpr Column kQuantity{640, 700, 690, 2};
+constexpr Column kAmount{700, 820, 810, 2};
+
+// The smallest font height a text that is too wide for its column is reduced to.
+constexpr int kMinTextHeight = 9;
 
 // Narrows the value to int before formatting, so the 64-bit total goes through EstimateClampTotal
 // first. The buffer holds the longest int with separators, "-2,147,483,648", which takes 15 bytes
@@ -49,17 +55,39 @@
     return QString::fromLatin1(text);
 }
 
+// The text to draw in a cell with room for width pixels. Lowers the canvas's font height as far as
+// needed, which the caller must restore, and cuts the text only if it is still too wide then. The
+// "…" keeps a cut number from being read as a complete one.
+QString Fitted(TCanvas* c, const QString& text, int width)
+{
+    while (c->TextWidth(text) > width && c->Font.Height > kMinTextHeight) --c->Font.Height;
+    if (c->TextWidth(text) <= width) return text;
+    const QString dots = QStringLiteral("…");
+    QString head = text;
+    // A surrogate pair is removed as a whole.
+    while (!head.isEmpty() && c->TextWidth(head + dots) > width) head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + dots;
+}
+
 void Centred(TCanvas* c, const Column& col, int y, const QString& text)
 {
-    // In kPart, a text 100 pixels wide starts at 10 + (220 - 100) / 2 = 70.
-    c->TextOut(col.left + (col.right - col.left - c->TextWidth(text)) / 2, y, text);
+    const int height = c->Font.Height;
+    const QString shown = Fitted(c, text, col.right - col.left - 2 * col.gap);
+    // In kPart, a text 100 pixels wide starts at 10 + (220 - 100) / 2 = 70. A reduced text moves
+    // down by half the height it lost.
+    const int x = col.left + (col.right - col.left - c->TextWidth(shown)) / 2;
+    c->TextOut(x, y + (height - c->Font.Height) / 2, shown);
+    c->Font.Height = height;
 }
 
 // Needs a column with a non-zero valueRight; with 0 the text would end at the left edge of the
 // sheet.
 void RightAligned(TCanvas* c, const Column& col, int y, const QString& text)
 {
-    c->TextOut(col.valueRight - c->TextWidth(text), y, text);
+    const int height = c->Font.Height;
+    const QString shown = Fitted(c, text, col.valueRight - col.left - col.gap);
+    c->TextOut(col.valueRight - c->TextWidth(shown), y + (height - c->Font.Height) / 2, shown);
+    c->Font.Height = height;
 }
 
 void Line(TCanvas* c, int x0, int y0, int x1, int y1)
